The generation tests compare dressing records mostly with each other, or check their size and numbering. A record could name a rectangle that is no room, a table entry that does not exist, or a door the map lacks, and those checks would still pass. Please have the tests confirm that room and door dressing belongs to the map and tables of its own run. Also cover a run with room numbering switched off, which should keep the same features but leave no numbers or dressing. The failed-load test should look beyond features and texts too.

The first test already parses each record in `lstFluff`, but it uses only the room number and the record's length of 44 characters. It then counts red texts and compares that count with `rooms`. These checks show that the right number of well-formed records exists. They do not show that the rectangle and the six indexes inside a record mean anything for this map.

The determinism test has a related limit. It compares `lstWalls`, `lstFluff` and `lstDoorDress` between two runs of one seed, and it requires that some door dressing exists. A wrong result that is produced the same way twice satisfies all of that. If the dressing step wrote the wrong coordinates in every record, `first` and `second` would still agree.

Take a room record made of the label "1   ", sixteen zeros for the rectangle, the index 9999 and five zero indexes. It is 44 characters long and parses as room 1, so in first position it passes both checks in the loop. With the new checks, the rectangle 0, 0, 0, 0 has to match a room feature, which no real room would do. The index 9999 also has to be below the size of the description table, so it fails unless that table holds the maximum of 10000 entries.

For rooms, I want a one-to-one correspondence instead of a simple lookup. A lookup would accept two records that both describe the same room while another room has none. `std::is_permutation` over the rectangles from `lstFluff` and those of the room features rules that out, and its four-iterator form also returns false when the lengths differ. It needs only `operator==`, which `Rect` already has, so I do not have to invent an ordering. It also avoids assuming that rooms are numbered in the order of `lstWalls`, which nothing in these tests establishes.

The index check goes through `DressingTables::all()`, because its category order is the order of the indexes in the record. Each index must be at least 0 and less than the size of its own table. Index 0 stays valid, since it is the empty-category entry. I do not demand that any particular category picks a real entry, because that depends on the rolls and would tie the test to one seed's luck.

Door dressing refers to the map through its room number and its key. The key is the door tile's four coordinates in plain decimal, so a door at 96, 112, 112, 128 has the key "96112112128". I build the same keys from `lstDoors` with `doorKey` and require every dressed door's key to be among them. The room number must lie between 1 and the number of room features. A record for room 99 on a map with 20 rooms passes the present comparisons if both runs produce it, but it fails the new bound. I do not require keys to be unique, because one door may be told from the rooms on both sides.

All of this belongs in one helper that takes a `Generation`, because that bundle keeps the model and the tables of one run together. I call it from the first test and from the determinism test. The second call matters because that test already insists on a non-empty `lstDoorDress`, so the door loop is certain to have something to check there. One call on `first` is enough, as the comparisons above it establish that `second` has the same lists. Streaming the record into the failure messages lets a reader see the offending fields directly.

The numbering switch needs a case of its own. `RunHooks` says that the numbering hook is called only when "Number Rooms" is on, and `runGeneration` numbers rooms after stretching. Turning the switch off should therefore leave `lstWalls` exactly as in the numbered run, while `lstFluff` and `lstDoorDress` stay empty and no red text is drawn. I compare only the features, not later results such as stairs or rivers, because skipping the dressing draws probably shifts the random state those steps start from.

That case sets `dressRoll` to 4 for both runs, so that the numbered run makes real dressing choices before its features are compared. It also checks that the run was generated and the load succeeded. Without that, the empty lists could come from a run that never happened. Counting red texts is now needed in two tests, so the existing loop becomes a small helper, and the equality with `rooms` stays as strict as before.

The failed-load test states that nothing is laid out or drawn, yet it looks only at `lstWalls` and `canvas.texts`. A background painted before the failure was noticed would leave tiles but no text, and it would pass. I add checks that the doors and both dressing lists are empty, that no tile or line is recorded, and that the canvas width is still 0. A width of 0 is a useful signal because `RecordingCanvas` starts there and changes it only in `reset`.

Only the tests need to change, since `generateDungeon` already promises this behaviour. The helpers need `<algorithm>` and `<vector>`, which I include directly. The opening comment describes what the tests compare, so it should mention the checks against the map and the numbering case as well. Every existing expectation remains, and none of the new ones fixes a room count or a particular dressing text.

@@ -3,11 +3,15 @@
  * generateDungeon seeds the model's random source, loads the dressing tables, lays out features,
  * then numbers and dresses each room. The tests compare the resulting lists, the drawn texts and
  * the load status with replays of the same seed. They also show that a failed table load stops the
- * run before anything is laid out or drawn.
+ * run before anything is laid out or drawn. Dressing records are checked against the rooms, doors
+ * and tables of their own run, and a run with numbering switched off must keep the same features.
  */
 #include "dressing/generate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dressing_test_support.h"
 #include "engine/dressing_records.h"
@@ -31,6 +35,43 @@
   auto g = std::make_unique<Generation>();
   g->result = generateDungeon(*g->model, settings, g->tables, g->canvas, hooks);
   return g;
+}
+
+int countRedTexts(const RecordingCanvas& canvas) {
+  int count = 0;
+  for (const auto& text : canvas.texts) count += text.color == colors::kRed;
+  return count;
+}
+
+// Checks that the dressing records describe the run's own rooms and doors, and that their indexes
+// address entries of its tables.
+void expectDressingFitsMap(const Generation& g) {
+  std::vector<Rect> rooms;
+  for (const std::string& record : g.model->lstWalls) {
+    const Feature feature = parseFeature(record);
+    if (isRoom(feature.type)) rooms.push_back(feature.rect);
+  }
+  const auto tables = g.tables.all();
+  std::vector<Rect> dressed;
+  for (const std::string& record : g.model->lstFluff) {
+    const RoomDressingRecord room = parseRoomDressing(record);
+    dressed.push_back(room.rect);
+    for (std::size_t i = 0; i < kDressingCategoryCount; ++i) {
+      EXPECT_GE(room.indexes[i], 0) << record;
+      EXPECT_LT(room.indexes[i], static_cast<int>(tables[i]->entries.size())) << record;
+    }
+  }
+  // Each room is dressed once, in whatever order the rooms are numbered.
+  EXPECT_TRUE(std::is_permutation(dressed.begin(), dressed.end(), rooms.begin(), rooms.end()));
+
+  std::vector<std::string> keys;
+  for (const std::string& record : g.model->lstDoors) keys.push_back(doorKey(parseDoor(record).tile));
+  for (const std::string& record : g.model->lstDoorDress) {
+    const DoorDressingRecord door = parseDoorDressing(record);
+    EXPECT_GE(door.room, 1) << record;
+    EXPECT_LE(door.room, static_cast<int>(rooms.size())) << record;
+    EXPECT_GT(std::count(keys.begin(), keys.end(), door.key), 0) << record;
+  }
 }
 
 TEST(Generate, SeedsLoadsThenNumbersAndDressesRooms) {
@@ -62,10 +103,9 @@
     EXPECT_EQ(parseRoomDressing(g->model->lstFluff[i]).room, static_cast<int>(i) + 1);
     EXPECT_EQ(g->model->lstFluff[i].size(), 44u);
   }
-  int numbers = 0;
   // Room numbers are the only red texts, so their count must equal the number of room features.
-  for (const auto& text : g->canvas.texts) numbers += text.color == colors::kRed;
-  EXPECT_EQ(numbers, rooms);
+  EXPECT_EQ(countRedTexts(g->canvas), rooms);
+  expectDressingFitsMap(*g);
 }
 
 TEST(Generate, SameSeedSameDressing) {
@@ -81,6 +121,24 @@
   EXPECT_EQ(first->model->lstFluff, second->model->lstFluff);
   EXPECT_EQ(first->model->lstDoorDress.records(), second->model->lstDoorDress.records());
   EXPECT_FALSE(first->model->lstDoorDress.empty());
+  expectDressingFitsMap(*first);
+}
+
+TEST(Generate, NumberingOffKeepsFeaturesWithoutDressing) {
+  TempDir empty;
+  Settings settings;
+  settings.dressingDir = empty.path().string();
+  settings.dressRoll = 4;
+  const auto numbered = generate(settings);
+  settings.numberRooms = false;
+  const auto plain = generate(settings);
+  ASSERT_TRUE(plain->result.generated);
+  EXPECT_TRUE(plain->result.load.ok());
+  // Numbering comes after the last feature is built, so the switch cannot move any of them.
+  EXPECT_EQ(plain->model->lstWalls.records(), numbered->model->lstWalls.records());
+  EXPECT_TRUE(plain->model->lstFluff.empty());
+  EXPECT_TRUE(plain->model->lstDoorDress.empty());
+  EXPECT_EQ(countRedTexts(plain->canvas), 0);
 }
 
 TEST(Generate, FailedLoadMakesNoRun) {
@@ -95,7 +153,13 @@
   EXPECT_EQ(g->result.load.error, "Cannot open file " + dir.file("Traps.txt"));
   // Once the load fails, nothing is laid out or drawn.
   EXPECT_TRUE(g->model->lstWalls.empty());
+  EXPECT_TRUE(g->model->lstDoors.empty());
+  EXPECT_TRUE(g->model->lstFluff.empty());
+  EXPECT_TRUE(g->model->lstDoorDress.empty());
   EXPECT_TRUE(g->canvas.texts.empty());
+  EXPECT_TRUE(g->canvas.tiles.empty());
+  EXPECT_EQ(g->canvas.lines, 0);
+  EXPECT_EQ(g->canvas.width, 0) << "the canvas is not even sized";
 }
 
 }  // namespace
